The benchmark's practice session does not really answer multiple-answer questions. It presses one letter, which only marks it, and never presses "确定", so the answer is neither judged nor stored. The session still counts it as given, and the exam part does not count its answers at all. A bank with such questions therefore gives memory figures for less work than the session claims, and the child still ends as complete. The session should answer these questions as a user would, also when one comes up again with its letter already pressed. It should report itself incomplete when an answer could not be given, in practice or in an exam.

The session chooses its button with answerButton, which returns the letter button when that is visible in its window and the true/false button otherwise. The result goes straight to click. That covers two kinds of question, but the windows have a third. For a multiple-answer question the letters become toggles, and btnConfirm, "确定", judges the letters that are pressed.

For that third kind the letter button is visible, so answerButton returns it and the click only presses the toggle. Nothing presses btnConfirm afterwards, so no answer is judged. The comment above practiceSession promises an answer after every tenth move and every exam question answered, and neither promise holds for a bank with such questions.

The result hides this. In the practice part ++answers follows the click unconditionally, so it counts attempts. With 10,000 moves and one attempt after every tenth, answers reaches 1000 whatever the windows did with the clicks. The exam loop keeps no count at all, so the return value says nothing about the exams. This matters because the memory figures are meant to describe a session of a stated size, and judging and recording answers is part of that work.

I replace answerButton with a function that gives the whole answer and returns whether it could. It looks at btnConfirm first, because that button is shown for multiple-answer questions only, which makes its visibility the plainest sign of the kind. If it is hidden, the choice between letter and true/false button stays as it is. If it is shown, the letter is pressed and then "确定" is clicked. The alternative is to click btnConfirm after the existing click at both call sites, but that would repeat the rules for toggles in two places and still leave the counting blind.

Toggles have one trap. When a question comes up again, the letters of its stored answer are already pressed. This can happen within one mode: the 4000 moves forward are followed by 1000 moves back, so the way back probably reaches questions that were answered on the way out. Clicking a pressed "A" would release it, and with no letter pressed "确定" is not usable. So I click the letter only when isChecked() is false, and go straight to "确定" when it is true.

Take a multiple-answer question met on the tenth move with nothing stored. Today answerButton(btnA, btnCorrect) returns btnA, the click presses "A", answers goes from 0 to 1, and the question stays unanswered. With the new function btnConfirm is visible and btnA is unchecked, so "A" is pressed, "确定" is clicked, "A" goes in as the answer, and answers goes to 1 for an answer that was submitted. If the same question returns with "A" stored, btnA is already checked, only "确定" is clicked, and "A" is submitted again.

For an ordinary choice question in an exam, btnConfirm is hidden and btnB is visible, so btnB gets the same single click as now. For a true/false question btnB is hidden and btnWrong gets it. The clicks for a bank without multiple-answer questions therefore do not change, and neither should its memory figures. For a bank with them the figures may move, because the session now does the judging and storing it was supposed to do.

The return value needs a matching rule for failure. The function returns false when neither the letter nor the true/false button is shown, and when "确定" is still disabled after the letter is pressed. Both callers count only a true result. The exam answers get their own counter, examAnswers, which must reach 1000 for 10 exams of 100 turns. Adding them to answers would blur which part fell short. I do not test whether the ordinary buttons are enabled, because I would first have to check that the windows never disable them for a reason of their own.

The counter moves stays a count of loop turns, so I word the comment to claim only what is checked: the moves are run through and each answer has been given through its buttons. A session that falls short makes practiceSession return false, which sessionChild probably turns into its exit status. I add nothing to standard output, since the parent process reads that output and a new line there could disturb its reading.

A test should run the session on a bank that contains multiple-answer questions and look at the stored answers afterwards: "A" from practice, "B" from an exam. It should also cover a question answered twice, to pin down that the second visit does not release the letter. A bank with only choice and true/false questions should still give a complete session.

@@ -79,9 +79,32 @@
     QTimer m_timer;
 };
 
-QPushButton *answerButton(QPushButton *choice, QPushButton *trueFalse)
+bool isOffered(const QPushButton *button)
 {
-    return choice->isVisibleTo(choice->window()) ? choice : trueFalse;
+    return button->isVisibleTo(button->window());
+}
+
+// Answers the question on screen as a user would: a choice question with the
+// letter, a true/false question with its button, a multiple-answer question
+// with the letter pressed and then "确定" (shown for that kind only).
+// Returns whether the buttons for the answer were there to click.
+bool giveAnswer(QPushButton *choice, QPushButton *trueFalse, QPushButton *confirm)
+{
+    if (!isOffered(confirm)) {
+        QPushButton *button = isOffered(choice) ? choice : trueFalse;
+        if (!isOffered(button))
+            return false;
+        click(button);
+        return true;
+    }
+    // The letters are toggles now, and those of a stored answer are pressed
+    // already: another click would release the letter.
+    if (!choice->isChecked())
+        click(choice);
+    if (!confirm->isEnabled())
+        return false;
+    click(confirm);
+    return true;
 }
 
 void paint()
@@ -91,18 +114,21 @@
 
 // 10,000 moves in five practice modes with an answer after every tenth, then
 // 10 exams, every question answered and handed in after the confirmation.
-// Returns whether every move and answer was made.
+// Returns whether the moves were run through and each answer, in practice
+// and in the exams, was given through its buttons.
 bool practiceSession(std::mt19937 &rng)
 {
     int moves = 0;
+    // Answers given, not attempts: one that found no button is missing here.
     int answers = 0;
+    int examAnswers = 0;
     auto practise = [&](int count, auto move) {
         for (int i = 0; i < count; ++i) {
             move();
             ++moves;
             if (moves % 10 == 0) {
-                click(answerButton(FrmMain->btnA, FrmMain->btnCorrect));
-                ++answers;
+                if (giveAnswer(FrmMain->btnA, FrmMain->btnCorrect, FrmMain->btnConfirm))
+                    ++answers;
             }
             paint();
         }
@@ -123,14 +149,15 @@
         FrmQZMN2->show();
         paint();
         for (int q = 0; q < 100; ++q) {
-            click(answerButton(FrmQZMN2->btnB, FrmQZMN2->btnWrong));
+            if (giveAnswer(FrmQZMN2->btnB, FrmQZMN2->btnWrong, FrmQZMN2->btnConfirm))
+                ++examAnswers;
             click(FrmQZMN2->btnNext);
             paint();
         }
         click(FrmQZMN2->btnSubmit);
         paint();
     }
-    return moves == 10000 && answers == 1000;
+    return moves == 10000 && answers == 1000 && examAnswers == 1000;
 }
 
 } // namespace
